The test that holds the player's guide's menu map against the plug-in skips every category that has no table, on the assumption that it is an information page described in words. Nothing checks that assumption. If a category whose rows open a third column loses its table in the guide, or never gets one, the tests still pass and players are left without its entries. A category without a table should be opened in the simulated game, and the test should fail, naming the category and the row, when selecting one of its shown rows opens a third column.

The entry test walks the guide's subsections and, on an empty `rows`, simply continues. The comment beside that line gives the reason: such a category is an information page, described in words. Nothing verifies this. `rows` is also empty when a table is missing from a subsection that needs one, because `GuideSubsections` returns no rows for a subsection without a table. The two cases look the same to the loop, so a real gap in the guide goes unnoticed.

The menu itself can tell them apart. The menu's own headers describe an information page as column 2 only, with live rows, no page and no action, and say that its run first goes back to column 2. `MenuLevel` is 1 while the entries are shown and 2 while a third column is open. So pressing the select key on an information page and running one more frame should leave `MenuLevel` at 1, while a row with an ordinary page leaves it at 2. The entry test already relies on the same distinction when it expects 1 or 2 after opening an entry.

I considered comparing the section's declared `kind` with the guide instead. A category may run a section function of its own, and then the declared kind is probably not what decides its behaviour, so that check could be wrong in either direction. Playing keys and reading the state afterwards is how this test already treats the menu, and it checks what a player would meet. I also want a separate test rather than a branch inside the entry loop, because the loop is about matching labels and quoted texts, and a failure in the new test says directly what is wrong.

As an example, take the category at index 3 and suppose its guide subsection has no table although its first row opens a page. Today the loop reaches `rows.empty()`, continues, and reports nothing. With the new test the keys are "F7 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5 .", followed by "NUMPAD5 .". `MenuLevel` is then 2 where 1 is expected, and the failure carries the category name and "row 1 opens a page the guide has no table for". For a real information page the same keys leave the level at 1 and the test moves on.

One press on the first row would be too weak, since a category may begin with an entry that acts at once and returns to column 2. I therefore try the select key on as many rows as `EntryColumn` finds, stepping down with NUMPAD2 after each. A category made up only of entries that act at once would still leave the level at 1, so this test cannot recognise that one; the level alone does not separate it from an information page.

Two more cases need care. An information page may show no rows in a fresh game, for instance when it has nothing to report yet, so the row count is raised to at least 1 and the select key is always tried once. And once a row has opened a third column, further keys would move that column's cursor and produce misleading failures, so the loop stops at the first such row. It only breaks out of the row loop, so later categories are still checked. I also expect `SelTop` to equal the category index, so that the level is known to belong to the category named in the trace.

The new test needs the same keys to open a category that the entry test spells out twice. I put them in one small helper, `OpenCategory`, and use it in all three places. For index 2 it returns "F7 NUMPAD2 NUMPAD2 NUMPAD5". Opening entry 1 of that category still plays "F7 NUMPAD2 NUMPAD2 NUMPAD5 NUMPAD2 NUMPAD5 .", word for word what is played now, so the existing checks get the same input.

The comment at the top of the file describes what is held against the plug-in, so it should mention the categories without a table too, and the comment on the skip should point to the test that now backs it. No include is needed: `std::max` comes from `<algorithm>`, which is already there. Whether every category without a table really behaves as an information page still has to be confirmed by running the test; the existing comment and the menu's description both say that it does.

@@ -2,7 +2,8 @@
 // the plug-in's category table in order; for each category with a table, its
 // entries are what the second column shows, in order, and each entry's third
 // column shows every text the guide quotes for it, and acts at once exactly
-// where the guide says so.
+// where the guide says so. A category without a table is one whose rows open
+// no third column: an information page, which the guide describes in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += " " + key;
     return keys;
+}
+
+// The keys that open the menu and then the category, which leaves the cursor
+// on the category's first entry.
+std::string OpenCategory(int category) {
+    return "F7" + Repeat("NUMPAD2", category) + " NUMPAD5";
 }
 
 // The entries of a guide row: one label, or several parted by ", ".
@@ -67,12 +74,37 @@
     for (int i = 0; i < kCategoryCount; ++i) EXPECT_EQ(map[static_cast<std::size_t>(i)].first, MenuCategories[i].label);
 }
 
+TEST(PlayersGuideMenuMap, ACategoryWithoutATableOpensNoThirdColumn) {
+    const auto map = GuideSubsections("The menu map");
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kCategoryCount));
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const auto& [name, rows] = map[static_cast<std::size_t>(category)];
+        if (!rows.empty()) continue;  // held against its table below
+        SCOPED_TRACE(name);
+
+        std::unique_ptr<sim::Game> game;
+        StartFreshGame(game);
+        game->PlayKeys(OpenCategory(category) + " .");
+        EXPECT_EQ(game->View().menu->SelTop, category);
+        // A page may have no rows to show yet; the select key is tried all
+        // the same.
+        const std::size_t count = std::max<std::size_t>(EntryColumn(*game).size(), 1);
+        for (std::size_t row = 0; row < count; ++row) {
+            game->PlayKeys("NUMPAD5 .");
+            const int level = game->View().menu->MenuLevel;
+            EXPECT_EQ(level, 1) << "row " << row + 1 << " opens a page the guide has no table for";
+            if (level != 1) break;  // further keys would move in column 3
+            game->PlayKeys("NUMPAD2");
+        }
+    }
+}
+
 TEST(PlayersGuideMenuMap, EachEntryAndItsThirdColumnAreWhatTheMenuShows) {
     const auto map = GuideSubsections("The menu map");
     ASSERT_EQ(map.size(), static_cast<std::size_t>(kCategoryCount));
     for (int category = 0; category < kCategoryCount; ++category) {
         const auto& [name, rows] = map[static_cast<std::size_t>(category)];
-        if (rows.empty()) continue;  // an information page, described in words
+        if (rows.empty()) continue;  // an information page, checked by the test above
         SCOPED_TRACE(name);
         struct GuideEntry {
             std::string label;
@@ -86,7 +118,7 @@
 
         std::unique_ptr<sim::Game> game;
         StartFreshGame(game);
-        game->PlayKeys("F7" + Repeat("NUMPAD2", category) + " NUMPAD5 .");
+        game->PlayKeys(OpenCategory(category) + " .");
         const std::vector<std::string> shown = EntryColumn(*game);
         ASSERT_EQ(shown.size(), entries.size()) << "the menu shows other entries";
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -97,8 +129,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(entries[i].label);
             StartFreshGame(game);
-            game->PlayKeys("F7" + Repeat("NUMPAD2", category) + " NUMPAD5" +
-                           Repeat("NUMPAD2", static_cast<int>(i)) + " NUMPAD5 .");
+            game->PlayKeys(OpenCategory(category) + Repeat("NUMPAD2", static_cast<int>(i)) + " NUMPAD5 .");
             const bool atOnce = entries[i].thirdColumn.rfind("at once", 0) == 0;
             EXPECT_EQ(game->View().menu->MenuLevel, atOnce ? 1 : 2);
             const std::vector<std::string> items = ItemTexts(*game);
